In the results.csv reading tests, the broken-line, newer-column and exam cases spell out whole rows by hand. Most of the fields are the same ordinary values, so the one that matters is hard to spot, and a change to the sample row has to be repeated. Let those cases state just what differs from an ordinary row, with the bytes parsed and the expectations unchanged.

The `line` function builds an ordinary row, but it takes only the trainee and the mistakes. The time, the six counts and the outcome are fixed inside its string literals. A case that needs another value in one of those fields cannot use it, so the row is written out in full. In `every_kind_of_broken_line` six such rows stand one under the other, and the reader has to compare them field by field to find the `-60` or the `сделано` that each row is about. The newer-column case and the two exam cases repeat the same long row for the sake of an outcome, two counts or a few trailing columns.

I want one description of an ordinary row with a default for each part that a case may vary: the time, the trainee, the counts, the outcome, and whatever follows the outcome. The code base already relies on C++20, since the support header for named rows uses concepts, so designated initializers let a case name only the fields it changes. More default parameters on `line` would be worse, because a case that changes only the outcome would have to pass every argument before it. Replacing a field by its index would be shorter to implement, but a bare 5 or 9 in the table says less than a field name.

The six counts stay together as one string. Splitting them into six members would lengthen the description for little gain, because only the broken seconds and the exam scores differ. The last part holds the mistakes and any columns after them, since those cases differ in how many columns they have. `line` keeps its signature and passes its two arguments on, so existing calls such as `line("Я")` produce the same bytes. A row that ends right after the outcome, without the separator that follows it, does not fit this description and has to stay a literal.

The separators are the part to get right. With `.counts = "1;2;-60;10;0;0"` the new code gives `2026-12-05 21:30:15;А;Упр;1;2;-60;10;0;0;выполнено;` and CR LF, exactly the row written by hand today. For the passed exam, the outcome is followed by its own `;`, and the last part is `;да;да;42`. Together they give `выполнено;;да;да;42`, so the mistakes field stays empty as it is now. The row that must fail as `7 number` works the same way: `line("А", ";нет;;-1")` ends in `выполнено;;нет;;-1`.

The row with bytes that are not UTF-8 needs only its trainee changed, so plain `line` serves, with the escapes copied as they stand. The order of the broken rows must not move, because the expected text ties each problem to its line number, from `2 time` to `7 number`. No expectation needs to change, and the existing cases already pin the behaviour down: a lost or doubled separator would shift the fields, and these cases would probably fail. I see no need for a separate test of the row builder.

@@ -20,12 +20,25 @@
 const QByteArray kHead = BOM OLD_COLUMNS ";Ошибки\r\n";
 const QByteArray kCut = "2026-12-05 21:31:00;\"Пет"; // a line cut inside its quoted name
 
+// The fields of an ordinary line; a case names only those it changes.
+struct LineFields {
+    const char* when = "2026-12-05 21:30:15";
+    const char* trainee = "А";
+    const char* counts = "1;2;60;10;0;0"; // right, total, seconds, keys, СБ, faults
+    const char* outcome = "выполнено";
+    const char* rest = ""; // the mistakes and any columns after them
+};
+
+// Ten fields then the rest, always ended by CR LF, which the cases chop to make open or
+// bare-LF lines.
+QByteArray lineOf(const LineFields& f) {
+    return QByteArray(f.when) + ';' + f.trainee + ";Упр;" + f.counts + ';' + f.outcome + ';' +
+           f.rest + "\r\n";
+}
+
 // A whole line as the register writes it.
 QByteArray line(const char* trainee, const char* mistakes = "") {
-    // Ten fields then the mistakes, always ended by CR LF, which the cases chop to make open or
-    // bare-LF lines.
-    return QByteArray("2026-12-05 21:30:15;") + trainee + ";Упр;1;2;60;10;0;0;выполнено;" +
-           mistakes + "\r\n";
+    return lineOf({.trainee = trainee, .rest = mistakes});
 }
 
 struct ReadCase : NamedRow {
@@ -50,12 +63,9 @@
     {"broken_line_in_the_middle", kHead + line("А") + "мусор;1\r\n" + line("Б"), "А[] | Б[]",
      "3 fields"},
     {"every_kind_of_broken_line",
-     kHead + "вчера;А;Упр;1;2;60;10;0;0;выполнено;\r\n" +
-         "2026-12-05 21:30:15;А;Упр;1;2;-60;10;0;0;выполнено;\r\n" +
-         "2026-12-05 21:30:15;А;Упр;1;2;60;10;0;0;сделано;\r\n" +
-         "2026-12-05 21:30:15;\xC8\xE2\xE0\xED;Упр;1;2;60;10;0;0;выполнено;\r\n" +
-         "2026-02-30 21:30:15;А;Упр;1;2;60;10;0;0;выполнено;\r\n" +
-         "2026-12-05 21:30:15;А;Упр;1;2;60;10;0;0;выполнено;;нет;;-1\r\n" + line("Я"),
+     kHead + lineOf({.when = "вчера"}) + lineOf({.counts = "1;2;-60;10;0;0"}) +
+         lineOf({.outcome = "сделано"}) + line("\xC8\xE2\xE0\xED") +
+         lineOf({.when = "2026-02-30 21:30:15"}) + line("А", ";нет;;-1") + line("Я"),
      "Я[]", "2 time, 3 number, 4 outcome, 5 utf8, 6 time, 7 number"},
     {"quoted_fields_with_separator_quotes_and_line_break",
      kHead + line("\"Петров; \"\"Пётр\"\"\"") + line("\"Сидоров\r\nвторая\"") + "мусор\r\n" +
@@ -72,13 +82,12 @@
     {"mistakes_of_a_newer_register", kHead + line("А", "не тот отдел, новая (3), другая"),
      "А[не тот отдел, другое (4)]", ""},
     {"column_of_a_newer_register",
-     kHead + "2026-12-05 21:30:15;А;Упр;1;2;60;10;0;0;прервано;не та сумма;42\r\n",
-     "А[не та сумма]", ""},
+     kHead + lineOf({.outcome = "прервано", .rest = "не та сумма;42"}), "А[не та сумма]", ""},
     {"exam_passed_and_a_column_after",
-     kHead + "2026-12-05 21:30:15;А;Упр;4;5;60;10;0;0;выполнено;;да;да;42\r\n", "А[]{сдан}", ""},
+     kHead + lineOf({.counts = "4;5;60;10;0;0", .rest = ";да;да;42"}), "А[]{сдан}", ""},
     {"exam_failed_and_no_exam",
-     kHead + "2026-12-05 21:30:15;А;Упр;4;5;60;10;0;0;выполнено;;да;нет\r\n" +
-         "2026-12-05 21:30:15;Б;Упр;4;5;60;10;0;0;выполнено;;нет;\r\n",
+     kHead + lineOf({.counts = "4;5;60;10;0;0", .rest = ";да;нет"}) +
+         lineOf({.trainee = "Б", .counts = "4;5;60;10;0;0", .rest = ";нет;"}),
      "А[]{не сдан} | Б[]", ""},
 };
 
